The KISS fuzz target spells out feeding a decoder, draining it and reading its drop count separately for the whole stream, the cut stream and the re-encoded frame. State that sequence once, with the checks just as strict, so the three comparisons cannot drift apart.

Three decoders run in LLVMFuzzerTestOneInput, and each is handled by its own code. `whole` gets one `feed` call, `pieces` gets a loop over slices, and both go through `drain`, with `dropped()` compared separately. `again` does not use `drain`: it calls `next()` twice and checks `dropped()` by hand. All three ask the same question, namely which frames these bytes give and how many are lost, so a further result worth comparing would have to be added in three places.

I turn `drain` into `decodeKiss`, which takes the bytes and the piece size, owns the decoder, and returns the frames together with the drop count as a `std::pair`. The pair already has the equality the checks need, so a small struct with its own comparison would only add lines. A piece size of 0 means all at once, as it does for the input byte today, so the whole stream and the re-encoded frame both pass 0. Draining must stay after the last `feed`: `kMaxQueued` limits the frames waiting in the queue, and draining between pieces would probably change the drop count on inputs with many frames.

With 8 bytes and a piece size of 3, the present loop feeds slices of 3, 3 and 2 bytes, and the new one does the same. With a piece size of 0, the step is 8 in both versions, so one slice carries everything. With no bytes, the present step is 1 because of `std::max`; the new step is 0, which is safe because the loop condition fails before the step is used. The one difference is that `whole` no longer receives a `feed` call with an empty view in that case.

The check on the re-encoded frame keeps its strength. Today it needs a first frame equal to `f`, no second frame and a drop count of 0; equality with a one-element list and 0 demands exactly that. The comparison of cut and whole streams still covers both the frames and the count, and the limit on `frames.size()` still applies to the frames from the whole stream. This is itself a test target, so it needs no separate test, but existing seeds should still pass, including an empty input and one whose first byte is 0.

@@ -34,11 +34,17 @@
     FUZZ_CHECK(decodeAx25(out) == sent);
 }
 
-static QList<kiss::KissFrame> drain(kiss::Decoder& d) {
+// The frames in the bytes and the count dropped, fed `piece` bytes at a time (0: all at once).
+static std::pair<QList<kiss::KissFrame>, quint64> decodeKiss(QByteArrayView bytes,
+                                                             qsizetype piece) {
+    kiss::Decoder d;
+    const qsizetype step = piece ? piece : bytes.size();
+    for (qsizetype at = 0; at < bytes.size(); at += step)
+        d.feed(bytes.sliced(at).first(std::min(step, bytes.size() - at)));
     QList<kiss::KissFrame> frames;
     while (std::optional<kiss::KissFrame> f = d.next())
         frames.append(std::move(*f));
-    return frames;
+    return {frames, d.dropped()};
 }
 
 // The frames as heard, addressed to whoever the first is for, a second and a half apart, with
@@ -84,19 +90,15 @@
     checkAx25(bytes);
 
     // The same frames and count however the bytes are cut.
-    kiss::Decoder whole, pieces;
-    whole.feed(bytes);
-    const qsizetype step = piece ? piece : std::max<qsizetype>(bytes.size(), 1);
-    for (qsizetype at = 0; at < bytes.size(); at += step)
-        pieces.feed(QByteArrayView(bytes).sliced(at).first(std::min(step, bytes.size() - at)));
-    const QList<kiss::KissFrame> frames = drain(whole);
-    FUZZ_CHECK(frames == drain(pieces) && whole.dropped() == pieces.dropped());
+    const auto whole = decodeKiss(bytes, 0);
+    FUZZ_CHECK(whole == decodeKiss(bytes, piece));
+    const QList<kiss::KissFrame>& frames = whole.first;
     FUZZ_CHECK(frames.size() <= kiss::Decoder::kMaxQueued);
     for (const kiss::KissFrame& f : frames) {
         FUZZ_CHECK(f.port < 16 && f.payload.size() <= kiss::Decoder::kMaxFrame);
-        kiss::Decoder again; // and the same frame from its encoding
-        again.feed(kiss::encode(f.port, f.command, f.payload));
-        FUZZ_CHECK(again.next() == f && !again.next() && again.dropped() == 0);
+        // and the same frame from its encoding
+        FUZZ_CHECK(decodeKiss(kiss::encode(f.port, f.command, f.payload), 0) ==
+                   std::pair(QList<kiss::KissFrame>{f}, quint64(0)));
         checkAx25(f.payload);
     }
     checkLinks(frames);
